A new tool window goes just to the right of its owner, whether or not a monitor has room there. If the owner fills the screen or sits near its right edge, the tool window opens partly or wholly out of sight, and a window the user cannot see is useless. Its place is also fixed at creation, so it ends up in the wrong spot if the owner moves before the tool window is first shown. Tool windows that the caller has not positioned should first appear beside the owner's current place, on a monitor wherever possible. Positions set by the caller must be kept.

KitCreateToolWindow takes the owner's rectangle, or the main window's when the owner has none, and sets frameX to ownerRect.right + 2 and frameY to ownerRect.top. That is the whole placement rule. It asks nothing about the desktop and never compares the tool window's own size with the space available, even though clientW and clientH are already clamped and known at that point.

The rule fails worst when the owner covers its whole monitor. Take a single monitor of 1920x1080 whose usable area ends at 1040 at the bottom, an owner with the rectangle 0, 0, 1920, 1080, and a 300x200 tool window. Today frameX becomes 1922 and frameY becomes 0, so the entire frame lies beyond the right edge. An owner that spans 1200 to 1856 horizontally fails less badly: the tool window starts at 1858 and shows only a strip 62 pixels wide.

The second weakness is timing. The position is computed once, inside creation, while tool windows are created hidden and shown by a separate call. If the owner's right edge is 1280 at creation and the owner then moves 200 pixels to the right, the tool window still opens at 1282, on top of its owner. The existing comment says the window is placed beside its owner until the caller moves it, which promises more than a single computation at creation delivers.

I want to keep the current answer wherever it already works, so the right side stays the first choice, with the same gap of 2 pixels and the same top. If no monitor can take the frame there, I try the left side at owner.left - 2 - width. If that fails too, I put the frame against the right edge of the monitor that shows most of the owner. It then overlaps the owner, but it is visible, and that matters more.

To judge a side I need the outer size of the frame, not just the client size. KitBordersForStyle(false) gives the borders of a framed window, and I add them to clientW and clientH. I assume that tool windows carry the same borders as a framed main window, which is probably so but should be checked against the real desktop backend. A small mismatch there would shift the decision by a few pixels and nothing more.

With borders of 8 pixels at the left, right and bottom and 31 at the top, the 300x200 tool window has a frame of 316x239. For the owner that covers the monitor, the right candidate starts at 1922 and the left one at -318, and neither touches the monitor. The fallback therefore gives frameX 1604 and frameY 0, fully in view. For the owner spanning 1200 to 1856, the right candidate would end at 2174, so the left side wins with frameX 882, and the frame ends at 1198, two pixels short of the owner.

I considered simply clamping the current position into the owner's monitor, which is shorter. With two monitors side by side, though, the present rule often lands correctly on the second one when the owner fills the first, and a clamp would pull that window back over the owner. So each candidate is judged against the monitor that shows most of the candidate itself, and only the last resort looks at the owner's monitor.

The vertical position needs a softer treatment than the horizontal one. An owner's title bar can stand above the screen, so its top may be negative, and rejecting both sides for that reason would be silly when there is plenty of room beside it. I slide the top into the usable range of the chosen monitor instead. When the frame is taller than the usable area, the upper limit collapses to usable.top, so the title bar stays reachable and the excess hangs off the bottom.

There are two degenerate cases. If neither the owner nor the main window has a rectangle, the placement returns early and the frame keeps its default position, as today. If the owner lies on no monitor and neither side works, there is nothing sensible to aim at, so the old answer of right + 2 and the owner's top stands.

For the timing problem I compute the place at creation, so that the backend gets a reasonable position, and again at the first show. The first show has to know whether the caller has already chosen a position. KitToolWindow has no field for that, and comparing coordinates cannot tell a caller's choice from a default that has gone stale. I therefore keep a small set of ids local to this code: an id goes in once the backend has made the window, and it leaves on the first show, on KitSetWindowPosition or on destruction.

Erasing on show means that hiding a window and showing it again does not throw it back beside its owner, which would be irritating once the user has dragged it somewhere. A call with show equal to 0 on a window that was never shown leaves the id in the set, so the first real show still places it. The debug window creates its window, sets a position and then shows it, so it keeps exactly the position it asked for.

The set is allocated once and never destroyed. The destructor of KitToolWindow now touches it, and tool windows belong to a handle table whose lifetime at process exit this code does not control, so an ordinary static could be gone before the last window is. The cost is one small allocation that stays reachable. Erasing an id that is not in the set is harmless, which also covers an object whose id is still 0.

Tests on the headless backend should derive their expected values from the desktop and the borders it reports. They should pin down an owner with room on the right, which must still give right + 2 and the owner's top, an owner near the right edge, which must give the left side, and an owner covering the monitor, which must give a frame inside the usable area. They should also move the owner between creation and the first show, and confirm that a position set beforehand, or held from an earlier show, survives the next KitShowToolWindow.

@@ -2,17 +2,32 @@
 // text window stands on them). Each is a handle of kind
 // kToolWindow, so KitDeleteHandle destroys it like any kit object.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/kit_core_state.h"
 #include "kit/kit_log.h"
 #include "kit/kit_window.h"
+
+namespace {
+
+// The tool windows neither shown nor moved by the caller yet: the first show places them afresh.
+// The set is never destroyed, since the last tool windows may go only at the process's exit.
+std::unordered_set<KitWindow>& UnplacedToolWindows() {
+  static auto& ids = *new std::unordered_set<KitWindow>;
+  return ids;
+}
+
+}  // namespace
 
 // Tells the backend first, then clears the focus if it pointed here. Removing the handle runs
 // this, so every path through KitHandles().Remove also tears down the backend window.
 KitToolWindow::~KitToolWindow() {
   if (KitBackend* backend = KitCurrentBackend()) backend->DestroyTool(*this);
   if (KitCore().focusedWindow == id) KitCore().focusedWindow = 0;
+  UnplacedToolWindows().erase(id);
 }
 
 // The main window's id and ids of 0 or less are never tool windows. Any other id must be a live
@@ -34,6 +49,56 @@
   if (message == kKitMsgClose) KitShowToolWindow(window, 0);
 }
 
+namespace {
+
+// Pixels between a tool window and the window it is placed beside.
+constexpr int kToolWindowGap = 2;
+
+// The monitor that shows most of the rectangle, null when none shows any of it.
+const KitDesktopMonitor* MonitorShowingMost(const std::vector<KitDesktopMonitor>& monitors, const KitRect& rect) {
+  const KitDesktopMonitor* best = nullptr;
+  int64_t bestArea = 0;
+  for (const KitDesktopMonitor& monitor : monitors) {
+    const int64_t w = std::min(rect.right, monitor.bounds.right) - std::max(rect.left, monitor.bounds.left);
+    const int64_t h = std::min(rect.bottom, monitor.bounds.bottom) - std::max(rect.top, monitor.bounds.top);
+    if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+    bestArea = w * h;
+    best = &monitor;
+  }
+  return best;
+}
+
+// Sets the frame position beside the owner: on its right when a monitor has room there, else on its
+// left, else against the right edge of the owner's monitor. When the owner has no rect, the main
+// window's rect is used instead. With neither, the frame position stays as it is.
+void PlaceBesideOwner(KitToolWindow& tool) {
+  KitRect owner;
+  if (!KitGetWindowRect(tool.owner, &owner) && !KitGetWindowRect(kKitMainWindowId, &owner)) return;
+  const KitBorders borders = KitBordersForStyle(false);
+  const int width = borders.left + tool.clientW + borders.right;
+  const int height = borders.top + tool.clientH + borders.bottom;
+  // The owner's top, moved as far as the usable area asks; a frame too tall for it keeps its title bar.
+  const auto topWithin = [&](const KitRect& usable) {
+    return std::clamp(owner.top, usable.top, std::max(usable.top, usable.bottom - height));
+  };
+  const std::vector<KitDesktopMonitor> monitors = KitDesktopMonitors();
+  const int rightX = owner.right + kToolWindowGap;
+  const int leftX = owner.left - kToolWindowGap - width;
+  for (int x : {rightX, leftX}) {
+    const KitRect frame{x, owner.top, x + width, owner.top + height};
+    const KitDesktopMonitor* monitor = MonitorShowingMost(monitors, frame);
+    if (!monitor || frame.left < monitor->usable.left || frame.right > monitor->usable.right) continue;
+    tool.frameX = x;
+    tool.frameY = topWithin(monitor->usable);
+    return;
+  }
+  const KitDesktopMonitor* monitor = MonitorShowingMost(monitors, owner);
+  tool.frameX = monitor ? std::max(monitor->usable.left, monitor->usable.right - width) : rightX;
+  tool.frameY = monitor ? topWithin(monitor->usable) : owner.top;
+}
+
+}  // namespace
+
 KitWindow KitCreateToolWindow(const char* utf8Title, int clientWidth, int clientHeight, KitWindow owner) {
   if (!KitIsOpen()) return 0;
   auto tool = std::make_unique<KitToolWindow>();
@@ -43,14 +108,8 @@
   t->clientW = std::clamp(clientWidth, 1, 8192);
   t->clientH = std::clamp(clientHeight, 1, 8192);
   t->owner = owner;
-  // Placed beside its owner until the caller moves it.
-  KitRect ownerRect;
-  // When the owner has no rect, the main window's rect is used instead. With neither, the frame
-  // position keeps its default.
-  if (KitGetWindowRect(owner, &ownerRect) || KitGetWindowRect(kKitMainWindowId, &ownerRect)) {
-    t->frameX = ownerRect.right + 2;
-    t->frameY = ownerRect.top;
-  }
+  // Placed beside its owner until the caller moves it; the first show brings the place up to date.
+  PlaceBesideOwner(*t);
   int handle = KitHandles().Add(KitHandleKind::kToolWindow, std::move(tool));
   if (handle <= 0) return 0;
   // The id is known only once the handle is added, so it is set before the backend makes the
@@ -60,6 +119,7 @@
     KitHandles().Remove(handle);
     return 0;
   }
+  UnplacedToolWindows().insert(handle);
   KitLogLine("kit: tool window \"" + t->title + "\" " + std::to_string(t->clientW) + "x" + std::to_string(t->clientH));
   return handle;
 }
@@ -68,6 +128,11 @@
   KitToolWindow* tool = KitFindToolWindow(window);
   if (!tool) return;
   tool->shown = show != 0;
+  // The owner may have moved since the creation. Later shows keep the place the window has.
+  if (tool->shown && UnplacedToolWindows().erase(window) > 0) {
+    PlaceBesideOwner(*tool);
+    KitCurrentBackend()->MoveTool(*tool);
+  }
   KitCurrentBackend()->ShowTool(*tool, tool->shown);
 }
 
@@ -84,6 +149,7 @@
   if (!tool) return;
   tool->frameX = x;
   tool->frameY = y;
+  UnplacedToolWindows().erase(window);  // the caller's position holds from now on
   KitCurrentBackend()->MoveTool(*tool);
 }
 
